The benchmarks that time single key events say too little about them. median_us and, where it exists, p99_us describe only the last of the five iterations, and the UTF-8 typing and moving benchmarks report no 99th percentile. One median also covers very different keys: Enter disappears among plain characters, and Up or Down among Right and Left. Please make the three keystroke benchmarks report the median and the 99th percentile over all their iterations, plus a separate median for each kind of key, so that a slowdown in one kind can be noticed and named.

Three benchmarks time individual key events: BM_TypingKeystroke, BM_TypingUtf8 and BM_MovingUtf8. Each of them keeps a vector perKey, takes two steady_clock readings around program.handleEvent, and picks the median with std::nth_element. The code is nearly the same three times, but the results are not. Only BM_TypingKeystroke computes p99_us, so the tail is unknown for the UTF-8 texts and for cursor movement.

The first real defect is in how iterations are combined. perKey.clear() runs at the start of every iteration, and state.counters["median_us"] is assigned at the end of every iteration. Each of these benchmarks is registered with Iterations(5), so the first four medians are computed and then overwritten. If four runs have a median of 2 microseconds and the last one is disturbed and has 3, the printed counter is 3. Five runs are paid for and one is reported.

The second defect is that one median covers a mixture of keys. The script in BM_MovingUtf8 has 23 presses per line: one Down, twelve Right, two Ctrl-Right, six Left, one End and one Home. With 600 lines and 600 final Up presses, that makes 14,400 keys, of which 10,800 are Right or Left. The median is therefore practically the cost of a horizontal step. The 600 Up presses are about 4 percent of the script, so they could become ten times slower while median_us hardly moves.

Typing has the same problem with Enter, and there even p99_us does not help. In typingKeys an Enter is only produced once column has reached 110, so there is at most one Enter in 111 presses, which is at most 585 in a script of 65,000 keys. The p99 index is 65,000 * 99 / 100 = 64,350, which leaves 650 values from that index upwards. Even if every Enter were slower than every character, the value at that index would still belong to a character. A line break probably redraws more than an ordinary character does, so this is a cost worth seeing.

I want one small class, KeyRun, that owns both the script of key events and their measured times. It has add() to build the script, play() to send it to a program, and report() to set the counters. Since all three benchmarks need the same measurement, correcting the aggregation in three copies would only invite them to diverge again, as they already have over p99_us.

Each key in the script carries a group name, given when the key is added. The alternative is to derive the kind from the key code when reporting, but that needs a table of codes and cannot tell an accented letter from an ideograph, because many characters share kbUnicodeChar. The code that builds the script already knows what each key is, so it is the natural place to say so.

The grouping must not disturb the measurement. I do not want a map lookup between key events, because it would add to the iteration time that the benchmark library reports, even if it stayed outside the two clock readings. play() therefore only appends a number to times. Every iteration plays the whole script in the same order, so report() can recover the key of sample i as keys[i % keys.size()] after the loop has ended.

Keeping the times of all iterations means that the vector grows, where today a single reserve before the loop is enough. A reallocation during play() would fall into the timed part of an iteration. For that reason prepare() reserves room for one more pass, and each benchmark calls it between PauseTiming and ResumeTiming. The memory is modest: five passes of 65,000 doubles take 2.6 MB.

For typed characters I choose four groups. Enter is one, ASCII is another, and the remaining characters are divided by host::charWidth into narrow and wide ones. In the mixed-script text this separates accented Latin and Greek from CJK and emoji, which probably follow different paths when a row is formatted. The prose texts contain only ASCII and line breaks, so they must not show empty groups. report() builds its groups from the samples it has, hence a group without keys simply has no counter.

For movement, every key becomes its own group: down, right, ctrl_right, left, end, home and up. An add() overload with a count replaces the inner loops that push the same code repeatedly. The order and the number of presses stay exactly as they are, which matters because the benchmark checks that the cursor is back at offset 0 afterwards.

With the new aggregation, BM_MovingUtf8 has 72,000 samples after five iterations. median_us is the value at index 36,000 of the sorted samples, and p99_us the one at index 71,280. The Up group has 3,000 samples of its own and its median is at index 1,500, so a tenfold slowdown of Up shows directly in up_us. In the example with one disturbed run, if nearly all samples of four runs are at 2 microseconds and those of the fifth at 3, median_us is now 2.

The existing counter names median_us, p99_us and keys remain, so anyone who reads them still finds them, and items processed is still iterations times keys. The percentile index is size * percent / 100, which for 50 equals the present size / 2. What changes is the population behind the number, so results from before and after this change should not be compared as if they measured exactly the same thing.

There is one small difference inside the timed span. The two benchmarks that hold key codes currently build the event with ui::Event::key(k) between the clock readings, while BM_TypingUtf8 copies a ready event there. play() always copies. The copy has to be made because handleEvent takes a non-const reference and may clear the event, and the script must survive for the next iteration. Against a keystroke that updates and draws, either form should be negligible.

The checks on the text length and on the final cursor position stay in the benchmarks, since each one is specific to its script. There is no separate test to write for this, but a run should confirm a few things: the prose cases print enter_us and ascii_us only, the mixed scripts also print narrow_us and wide_us, the moving cases print seven group medians, and all three report p99_us. The comment at the top of the file has to say that the counters cover all iterations and that the groups exist.

@@ -1,7 +1,6 @@
 // Benchmarks of the editor engine:
 //  - typing 65,000 characters, one key event each, into an editor on the
-//    virtual screen, each keystroke with its update and drawing (the median
-//    cost per keystroke is reported as the counter median_us);
+//    virtual screen, each keystroke with its update and drawing;
 //  - scanExact and scanFolded over a 65,520-byte text whose only match is at
 //    its end, next to glibc's memmem on the same bytes, and the editor's
 //    search() over the same text;
@@ -9,6 +8,10 @@
 //  - typing and moving in UTF-8 texts (in a UTF-8 locale): the same ASCII
 //    prose, and lines of Latin, Greek, CJK and emoji, next to the same keys
 //    in a byte text.
+// The benchmarks of typing and moving time every key event. Over all their
+// iterations they report the median and the 99th percentile (the counters
+// median_us and p99_us) and the median of each group of keys (enter_us,
+// down_us ...).
 
 #include "engine/TextEditor.h"
 #include "platform/host/BlockAllocator.h"
@@ -24,7 +27,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -73,6 +78,66 @@
         window->insert(ed);
         window->setState(ui::sfActive, true);
     }
+};
+
+// A script of key presses that a benchmark plays once per iteration, and the
+// time of every press over all iterations. Each key belongs to a group, whose
+// name begins the name of the group's counter.
+class KeyRun {
+public:
+    void add(const ui::Event& ev, const char* group) { keys.push_back({ev, group}); }
+    // Adds `count` presses of the key `code`.
+    void add(uint16_t code, const char* group, int count = 1) {
+        for (int i = 0; i < count; ++i)
+            add(ui::Event::key(code), group);
+    }
+    size_t size() const { return keys.size(); }
+
+    // Makes room for the times of one more play(), so that it need not
+    // allocate; called while the timing is paused.
+    void prepare() { times.reserve(times.size() + keys.size()); }
+
+    // Sends the whole script to `program` and keeps the time of each key.
+    void play(ui::Program& program) {
+        for (const Key& key : keys) {
+            auto t0 = std::chrono::steady_clock::now();
+            ui::Event ev = key.event;
+            program.handleEvent(ev);
+            auto t1 = std::chrono::steady_clock::now();
+            times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        }
+    }
+
+    // Sets the counters from all plays; called after the benchmark's loop.
+    void report(benchmark::State& state) const {
+        state.counters["median_us"] = percentile(times, 50);
+        state.counters["p99_us"] = percentile(times, 99);
+        // Every play has the keys in the same order.
+        std::map<std::string_view, std::vector<double>> groups;
+        for (size_t i = 0; i < times.size(); ++i)
+            groups[keys[i % keys.size()].group].push_back(times[i]);
+        for (const auto& [name, groupTimes] : groups)
+            state.counters[std::string(name) + "_us"] = percentile(groupTimes, 50);
+        state.counters["keys"] = static_cast<double>(keys.size());
+        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+    }
+
+private:
+    struct Key {
+        ui::Event event;
+        const char* group;
+    };
+
+    // The value at `percent` (below 100) of the way through the sorted
+    // values; there must be at least one.
+    static double percentile(std::vector<double> values, size_t percent) {
+        const auto at = values.begin() + values.size() * percent / 100;
+        std::nth_element(values.begin(), at, values.end());
+        return *at;
+    }
+
+    std::vector<Key> keys;
+    std::vector<double> times; // microseconds, one play after the other
 };
 
 // Prose-like bytes: words of a small vocabulary, line breaks now and then.
@@ -103,8 +168,8 @@
 
 // The keys to type: prose whose line breaks are Enter presses. 65,000 key
 // events give at most 65,520 bytes, since each Enter inserts two.
-std::vector<uint16_t> typingKeys() {
-    std::vector<uint16_t> keys;
+KeyRun typingKeys() {
+    KeyRun keys;
     size_t bytes = 0, column = 0;
     const std::string text = prose(70000, true);
     for (char c : text) {
@@ -113,12 +178,12 @@
         if (c == '\r') {
             // Long lines keep the byte count within the limit.
             if (column < 110) continue;
-            keys.push_back(ui::kbEnter);
+            keys.add(ui::kbEnter, "enter");
             bytes += 2;
             column = 0;
             continue;
         }
-        keys.push_back(ui::keyCodeOfChar(static_cast<uint8_t>(c)));
+        keys.add(ui::keyCodeOfChar(static_cast<uint8_t>(c)), "ascii");
         ++bytes;
         ++column;
     }
@@ -127,31 +192,18 @@
 }
 
 void BM_TypingKeystroke(benchmark::State& state) {
-    const std::vector<uint16_t> keys = typingKeys();
-    std::vector<double> perKey;
-    perKey.reserve(keys.size());
+    KeyRun keys = typingKeys();
     for (auto _ : state) {
         state.PauseTiming();
         Desk desk;
-        perKey.clear();
-        state.ResumeTiming();
-        for (uint16_t k : keys) {
-            auto t0 = std::chrono::steady_clock::now();
-            ui::Event ev = ui::Event::key(k);
-            desk.program.handleEvent(ev);
-            auto t1 = std::chrono::steady_clock::now();
-            perKey.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        }
+        keys.prepare();
+        state.ResumeTiming();
+        keys.play(desk.program);
         state.PauseTiming();
         if (desk.ed->length < 65000) state.SkipWithError("the text did not grow as typed");
-        std::nth_element(perKey.begin(), perKey.begin() + perKey.size() / 2, perKey.end());
-        state.counters["median_us"] = perKey[perKey.size() / 2];
-        std::nth_element(perKey.begin(), perKey.begin() + perKey.size() * 99 / 100, perKey.end());
-        state.counters["p99_us"] = perKey[perKey.size() * 99 / 100];
-        state.ResumeTiming();
-    }
-    state.counters["keys"] = static_cast<double>(keys.size());
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+        state.ResumeTiming();
+    }
+    keys.report(state);
 }
 BENCHMARK(BM_TypingKeystroke)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -287,10 +339,18 @@
     return ev;
 }
 
+// The group a typed character is reported in: line breaks, ASCII, and the
+// other characters by the columns they take.
+const char* typedGroup(char32_t cp) {
+    if (cp == '\r') return "enter";
+    if (cp < 0x80) return "ascii";
+    return host::charWidth(cp) == 2 ? "wide" : "narrow";
+}
+
 // The characters of `utf8` as key events, as many as fit into the block
 // (each Enter inserts CR LF).
-std::vector<ui::Event> typedEvents(const std::string& utf8) {
-    std::vector<ui::Event> events;
+KeyRun typedEvents(const std::string& utf8) {
+    KeyRun events;
     size_t bytes = 0;
     const auto* p = reinterpret_cast<const uint8_t*>(utf8.data());
     for (size_t at = 0; at < utf8.size();) {
@@ -301,7 +361,7 @@
         const size_t add = cp == '\r' ? 2 : static_cast<size_t>(len);
         if (bytes + add > 65000) break;
         bytes += add;
-        events.push_back(typedEvent(cp));
+        events.add(typedEvent(cp), typedGroup(cp));
     }
     return events;
 }
@@ -365,29 +425,18 @@
         text += source[i];
         ++column;
     }
-    const std::vector<ui::Event> events = typedEvents(text);
-    std::vector<double> perKey;
-    perKey.reserve(events.size());
+    KeyRun events = typedEvents(text);
     for (auto _ : state) {
         state.PauseTiming();
         Desk desk;
-        perKey.clear();
-        state.ResumeTiming();
-        for (const ui::Event& e : events) {
-            auto t0 = std::chrono::steady_clock::now();
-            ui::Event ev = e;
-            desk.program.handleEvent(ev);
-            auto t1 = std::chrono::steady_clock::now();
-            perKey.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        }
+        events.prepare();
+        state.ResumeTiming();
+        events.play(desk.program);
         state.PauseTiming();
         if (desk.ed->length < 60000) state.SkipWithError("the text did not grow as typed");
-        std::nth_element(perKey.begin(), perKey.begin() + perKey.size() / 2, perKey.end());
-        state.counters["median_us"] = perKey[perKey.size() / 2];
-        state.ResumeTiming();
-    }
-    state.counters["keys"] = static_cast<double>(events.size());
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(events.size()));
+        state.ResumeTiming();
+    }
+    events.report(state);
 }
 BENCHMARK(BM_TypingUtf8)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -398,43 +447,28 @@
     const int kind = static_cast<int>(state.range(0));
     LocaleScope locale(kind != 0);
     const std::string text = kind == 2 ? mixedScripts(60000) : prose(60000, true);
-    std::vector<uint16_t> keys;
+    KeyRun keys;
     for (int line = 0; line < 600; ++line) {
-        keys.push_back(ui::kbDown);
-        for (int i = 0; i < 12; ++i)
-            keys.push_back(ui::kbRight);
-        keys.push_back(ui::kbCtrlRight);
-        keys.push_back(ui::kbCtrlRight);
-        for (int i = 0; i < 6; ++i)
-            keys.push_back(ui::kbLeft);
-        keys.push_back(ui::kbEnd);
-        keys.push_back(ui::kbHome);
-    }
-    for (int line = 0; line < 600; ++line)
-        keys.push_back(ui::kbUp);
-    std::vector<double> perKey;
-    perKey.reserve(keys.size());
+        keys.add(ui::kbDown, "down");
+        keys.add(ui::kbRight, "right", 12);
+        keys.add(ui::kbCtrlRight, "ctrl_right", 2);
+        keys.add(ui::kbLeft, "left", 6);
+        keys.add(ui::kbEnd, "end");
+        keys.add(ui::kbHome, "home");
+    }
+    keys.add(ui::kbUp, "up", 600);
     for (auto _ : state) {
         state.PauseTiming();
         Desk desk;
         desk.ed->load(text);
-        perKey.clear();
-        state.ResumeTiming();
-        for (uint16_t k : keys) {
-            auto t0 = std::chrono::steady_clock::now();
-            ui::Event ev = ui::Event::key(k);
-            desk.program.handleEvent(ev);
-            auto t1 = std::chrono::steady_clock::now();
-            perKey.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        }
+        keys.prepare();
+        state.ResumeTiming();
+        keys.play(desk.program);
         state.PauseTiming();
         if (desk.ed->cursor != 0) state.SkipWithError("the moves did not come back");
-        std::nth_element(perKey.begin(), perKey.begin() + perKey.size() / 2, perKey.end());
-        state.counters["median_us"] = perKey[perKey.size() / 2];
-        state.ResumeTiming();
-    }
-    state.counters["keys"] = static_cast<double>(keys.size());
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+        state.ResumeTiming();
+    }
+    keys.report(state);
 }
 BENCHMARK(BM_MovingUtf8)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
